ZombieCallsNoHandler cannot do what its name promises. It looks only at the owner's `calls`, and that list stays empty even when a zombie reactor's `onReady` runs. The test should fail if the handler runs at all, so that a broken zombie switch is noticed.

`KivWidget::onReady` forwards to the owner only when `live()` is true, and `live()` is false as soon as the reactor is marked for deletion. ZombieCallsNoHandler sets that mark, changes `ready` and then expects `o.calls` to be empty. Two different behaviours satisfy this expectation: the entity never calls the reactor, or it does call it and the reactor's own guard swallows the callback. In the framework, `kivDoZombieReactors(true)` both switches notifications off and sets the mark, and the test is blind to the loss of the first step.

Suppose `kivDoZombieReactors(true)` set only the mark. Under the present lines, `w->readyIs(true)` would run `onReady`, `live()` would return false, `calls` would stay empty and the check would pass. If `onReady` counts its runs before it tests `live()`, the same fault gives a count of 1 where the test expects 0, and the test fails. With the framework as it stands, the count is 0 after the change to true and 1 after the change back to false.

Dropping the `live()` test from `onReady` would also expose the fault, but the guard has to stay: a reactor dropped by a `ReactorAttr` has a null `owner()`, as the comment above the handler says. A second reactor class without the guard would work too, but it would repeat most of `KivWidget` for the sake of one test. A public counter next to the handler is smaller and leaves what reaches `calls` unchanged, so tests that compare that list get the same results.

The counter should be read at three points. While the mark is set it must be 0. It must still be 0 right after the mark is lifted, because the missed change is lost and not delivered late. A late callback could also be hidden by the guard, since the framework switches notifications back on before it clears the mark. After `ready` goes back to false the count must be 1, which also proves that the counter works and that the zeros mean something. I also want the test to confirm that the mark itself is gone after `kivDoZombieReactors(false)`. The existing checks on `calls` stay, because they cover what reaches the owner.

@@ -52,8 +52,12 @@
   // owner() is null once a ReactorAttr has dropped the reactor, as BindRebindDropAndDel checks, so
   // live() is tested before the pointer is used.
   void onReady() override {
+    ++readyCallbacks;
     if (live()) owner()->handleReady();
   }
+  // Counts every run of onReady, also one that live() keeps from the owner. Such a run leaves no
+  // trace in `calls`.
+  int readyCallbacks = 0;
   void onChild(Kiv::Name n) override {
     if (live()) owner()->calls.push_back("child " + n);
   }
@@ -187,9 +191,16 @@
   r->kivDoZombieReactors(true);
   EXPECT_TRUE(r->kivMarkedForDeletion());
   w->readyIs(true);
+  // An empty `calls` is not enough: the live() test in onReady would keep it empty even if the
+  // entity still called the zombie. The count shows that the handler did not run at all.
+  EXPECT_EQ(r->readyCallbacks, 0);
   EXPECT_TRUE(o.calls.empty());
   r->kivDoZombieReactors(false);
+  EXPECT_FALSE(r->kivMarkedForDeletion());
+  // Lifting the mark does not deliver the missed change late.
+  EXPECT_EQ(r->readyCallbacks, 0);
   w->readyIs(false);
+  EXPECT_EQ(r->readyCallbacks, 1);
   EXPECT_EQ(o.calls, (std::vector<std::string>{"ready"}));
 }
 
